Smoothing the tracked half-periods after the onset does much more work than it needs. The weight and the window of each half-period depend only on where that half-period ends, yet the raised-cosine ramp is computed again for every neighbour in the window. The list of end positions is also copied twice for each call. The ramp should be computed once per half-period, without storing or copying the end positions. The smoothed values must stay exactly as they are, including their truncation. Averaging with caller-supplied window and weight functions must behave as it does today, as must the existing window and weight functors.

I start with what `smoothHalfPeriodsAfterOnset` does now. It computes `rampLength` and `rampStart`, calls `cumulativeSum` to get `endPositions`, and passes a `halfPeriodWindowLength` and a `halfPeriodSmoothingWeight` to `averageHalfPeriodsVariable`. Each functor holds `endPositions` by value, so one call keeps three vectors of the same contents: the local one and one copy in each functor.

The larger waste is in the averaging loop. For each element `j`, `windowFunction` is called once, and then `weightFunction` is called for every `k` in the window. Both functors compute `raisedCosineRamp` of the end position at `index`. The weight functor ignores the window length and the neighbour index, so within one window it returns the same number every time. With a `factor` of 2 and a ramp of 1, the window is 6, which is widened to 7, and the ramp is computed eight times for one element.

The generic function cannot simply call its weight function once per element. Its contract passes `j`, `window` and `k`, and a caller is free to return a different weight for each neighbour. The knowledge that the weight is constant belongs to the after-onset case, so that is where I should use it.

One option is to keep the functors and let them remember the last ramp value. That would need mutable state inside types whose call operators are const and whose members are declared in the header, and the vector copies would remain. Another option is to build a vector of ramp values first and capture it in two lambdas. That fixes the repeated computation, but it still goes through `std::function` for every neighbour and still allocates a helper list.

I prefer to move the averaging of a single element into a file-local template, `averageAround`. It takes the list, the index, the window and a callable that gives the weight for a neighbour index. `averageHalfPeriodsVariable` then loops over the elements and forwards to the caller's weight function, while `smoothHalfPeriodsAfterOnset` runs its own loop and passes a lambda that returns the ramp value it has just computed. The arithmetic lives in one place, so the two paths cannot drift apart.

With its own loop, the after-onset function no longer needs a vector of end positions. An `int` that grows by `halfPeriods[j]` before the ramp is computed is the end position of element `j`, which is what `endPositions` supplies today. `cumulativeSum` itself has to stay as it is, because the synthesis code uses it for boundaries and the tests check it directly.

The formula `3.0 * factor * ramp` would now be needed both in the new loop and in `halfPeriodWindowLength::operator()`. I put it in a small helper, `windowLengthForRamp`, and call it from both. The factors keep the same order and the conversion to `int` still happens at the end, so the window length cannot change for any ramp value.

The results must be exactly equal, because the reference pipeline in the tests also calls this function and probably compares its output with the main pipeline. The delicate line is the accumulation: each term is added in double arithmetic and the running `sum` is truncated to `int` after every neighbour. Pulling the constant weight out of the loop, or summing in double and truncating once, could change a result by a sample. I therefore keep that expression, the ascending order of `k` and the final integer division by `length` as they are.

For the same reason I do not add a shortcut for a window of length 1. It is tempting to return the value directly, since the only neighbour is the element itself. However, with a fractional weight, `(1.0 - weight) * x + weight * neighbour` can round to just below the value, and the truncation then gives one less. Such a shortcut could change the output in the early part of the ramp, so that case goes through the same expression as every other.

A concrete input shows the effect. Take the list 400, 400, 470, 400 with onset 0, sample rate 1000 and factor 2. Then `rampLength` is 100 and `rampStart` is 220, and the first end position, 400, is already past 320, so the ramp is 1 for all four elements. Each window has seven entries, and with the ends repeated each contains 470 once and 400 six times. The sum is 2870, and 2870 divided by 7 is 410, so the result is 410 four times. The present code computes the ramp 32 times for this, and the new loop computes it 4 times and gives the same list.

The other extreme is the list 300, 300, 300, 10 with onset 1000 and sample rate 1000, which the tests already expect to come back unchanged. Here `rampStart` is 1220 and the last end position is 910, so every ramp value is 0. The window is 0, it is widened to 1, and a weight of 0 gives back the value itself. Today that takes two ramp computations per element, and afterwards it takes one.

For `averageHalfPeriodsVariable`, callers must notice nothing. The check for empty functions still comes first and throws `std::bad_function_call`. The window function still receives the value and the index, once per element. The weight function still receives the window exactly as it was returned, before negative values are raised to 0 or even lengths are widened, and it is still called for indices beyond either end of the list. The clamp to the first and last value moves into the helper unchanged. An empty list never reaches the helper, because both loops run zero times.

The two functor types stay, even though the after-onset path stops using them. They are declared in the header, so tests or other code may construct them, and their call operators keep their results and their range check through `at`. What they still document is a rule that the new loop relies on, namely that the weight depends only on the element's own end position. I say so in the comment of `halfPeriodSmoothingWeight`, so that anyone who makes the weight depend on the neighbour knows to look at the loop as well. The description at the top of the file also has to change, because it says that the after-onset smoothing builds functors and runs the generic function.

The existing checks cover the unchanged lists, the even and negative windows and the empty function. A useful additional test would compare `smoothHalfPeriodsAfterOnset` with `averageHalfPeriodsVariable` called with the two functors, on a list whose end positions fall before, inside and after the ramp. Exact equality there would pin down both the truncation and the agreement between the two paths. The example that gives 410 four times would be a good fixed case beside it, since it exercises the full window and the repetition at both ends.

@@ -2,9 +2,10 @@
  * Smooths and extends lists of half-period lengths, measured in samples. smoothHalfPeriods blends
  * a five-point moving mean into the values after an onset, with a quadratic fade-in.
  * appendMeanHalfPeriods pads a list with the mean of its last two values.
- * smoothHalfPeriodsAfterOnset builds window and weight functors from the list's cumulative end
- * positions and runs averageHalfPeriodsVariable, whose window length and neighbour weight for each
- * element both come from those functors. Positions are counted in samples from the start of the
+ * smoothHalfPeriodsAfterOnset averages each value with its neighbours. The window length and the
+ * neighbour weight both follow a raised-cosine ramp, evaluated once per element at its end position.
+ * averageHalfPeriodsVariable does the same averaging with a window length and a weight that come
+ * from functions of the caller. Positions are counted in samples from the start of the
  * first half-period.
  */
 #include "extraction/HalfPeriods.h"
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+// The average of the window centred on index. weightAt (k) gives the weight of the neighbour at k,
+// where k can lie past either end of the list. index must be a valid index of halfPeriods.
+template <typename WeightAt>
+int averageAround (const std::vector<int>& halfPeriods, int index, int window, const WeightAt& weightAt)
+{
+    const auto last = static_cast<int> (halfPeriods.size()) - 1;
+    const auto x = static_cast<double> (halfPeriods[static_cast<size_t> (index)]);
+
+    // A negative window would give a negative divisor; it counts as no window.
+    const auto nonNegative = std::max (0, window);
+    // An even length is widened to the next odd one so that the window is centred on index: 0
+    // gives 1, and 4 gives 5.
+    const auto length = nonNegative % 2 == 1 ? nonNegative : nonNegative + 1;
+    const auto half = length / 2;
+
+    int sum = 0;
+
+    for (int k = index - half; k <= index + half; ++k)
+    {
+        // Indices past either end repeat the first or the last value.
+        const auto neighbour = halfPeriods[static_cast<size_t> (std::clamp (k, 0, last))];
+        const auto weight = weightAt (k);
+        // Each term mixes the element's own value with a neighbour by weight, truncated to int
+        // as it is added. Example: for values {10, 20, 30}, window 3 and weight 1 at index 1,
+        // the sum is 60 and the result 20; a weight of 0 gives back the value itself.
+        sum = static_cast<int> (sum + (1.0 - weight) * x + weight * neighbour);
+    }
+
+    return sum / length;
+}
+
+// Example: factor 2 and a ramp of 1 give 6, which averageAround widens to a 7-element window.
+int windowLengthForRamp (double factor, double ramp)
+{
+    return static_cast<int> (3.0 * factor * ramp);
+}
+} // namespace
 
 void smoothHalfPeriods (std::vector<int>& halfPeriods, int onset, double rateFactor)
 {
@@ -104,11 +145,22 @@
     // These are 100 ms and onset + 220 ms in samples: at 44100 Hz, 4410 and onset + 9702.
     const auto rampLength = static_cast<int> (static_cast<std::int64_t> (sampleRate) * 100 / 1000);
     const auto rampStart = static_cast<int> (onset + static_cast<std::int64_t> (sampleRate) * 220 / 1000);
-    const auto endPositions = cumulativeSum (halfPeriods);
-
-    return averageHalfPeriodsVariable (halfPeriods,
-                                       halfPeriodWindowLength { rampLength, rampStart, endPositions, factor },
-                                       halfPeriodSmoothingWeight { rampLength, rampStart, endPositions, factor });
+
+    std::vector<int> smoothed (halfPeriods.size());
+    int endPosition = 0;
+
+    for (size_t j = 0; j < halfPeriods.size(); ++j)
+    {
+        endPosition += halfPeriods[j];
+
+        // The ramp at the element's own end position sets its window and the weight of every
+        // neighbour, as halfPeriodWindowLength and halfPeriodSmoothingWeight do.
+        const auto ramp = raisedCosineRamp (endPosition, rampStart, rampLength);
+        const auto window = windowLengthForRamp (factor, ramp);
+        smoothed[j] = averageAround (halfPeriods, static_cast<int> (j), window, [ramp] (int) { return ramp; });
+    }
+
+    return smoothed;
 }
 
 std::vector<int> averageHalfPeriodsVariable (const std::vector<int>& halfPeriods,
@@ -123,31 +175,11 @@
 
     for (int j = 0; j < n; ++j)
     {
-        const auto value = halfPeriods[static_cast<size_t> (j)];
-        const auto x = static_cast<double> (value);
-        const auto window = windowFunction (value, j);
-
-        // A negative window would give a negative divisor; it counts as no window.
-        const auto nonNegative = std::max (0, window);
-        // An even length is widened to the next odd one so that the window is centred on j: 0
-        // gives 1, and 4 gives 5.
-        const auto length = nonNegative % 2 == 1 ? nonNegative : nonNegative + 1;
-        const auto half = length / 2;
-
-        int sum = 0;
-
-        for (int k = j - half; k <= j + half; ++k)
-        {
-            // Indices past either end repeat the first or the last value.
-            const auto neighbour = halfPeriods[static_cast<size_t> (std::clamp (k, 0, n - 1))];
-            const auto weight = weightFunction (j, window, k);
-            // Each term mixes the element's own value with a neighbour by weight, truncated to int
-            // as it is added. Example: for values {10, 20, 30}, window 3 and weight 1 at j = 1,
-            // the sum is 60 and the result 20; a weight of 0 gives back the value itself.
-            sum = static_cast<int> (sum + (1.0 - weight) * x + weight * neighbour);
-        }
-
-        averaged[static_cast<size_t> (j)] = sum / length;
+        // The weight function gets the window as windowFunction returned it, before any widening.
+        const auto window = windowFunction (halfPeriods[static_cast<size_t> (j)], j);
+        const auto weightAt = [&weightFunction, j, window] (int k) { return weightFunction (j, window, k); };
+
+        averaged[static_cast<size_t> (j)] = averageAround (halfPeriods, j, window, weightAt);
     }
 
     return averaged;
@@ -156,14 +188,14 @@
 int halfPeriodWindowLength::operator() (int, int index) const
 {
     const auto ramp = raisedCosineRamp (endPositions.at (static_cast<size_t> (index)), rampStart, rampLength);
-    // The value argument is unused. Example: factor 2 and a ramp of 1 give 6, which is then
-    // widened to a 7-element window.
-    return static_cast<int> (3.0 * factor * ramp);
+    // The value argument is unused.
+    return windowLengthForRamp (factor, ramp);
 }
 
 double halfPeriodSmoothingWeight::operator() (int index, int, int) const
 {
     // Only the element's own end position matters; the window length and neighbour index are
-    // ignored. at throws if index is past the end of endPositions.
+    // ignored. smoothHalfPeriodsAfterOnset relies on this when it evaluates the ramp only once per
+    // element. at throws if index is past the end of endPositions.
     return raisedCosineRamp (endPositions.at (static_cast<size_t> (index)), rampStart, rampLength);
 }
